Destroying a freed tween's callbacks runs the destructors of whatever they captured, and those destructors may use tweens themselves. Today this happens while Sweep or Clear is halfway through its work. A tween started there can land in the active list twice, and a Clear called there can leave a slot free twice or put a stale entry in the active list. Make both operations safe against such destructors. Captured objects should still be destroyed before Sweep or Clear returns, but only once the pool is consistent. Their relative order may change, and tweens they kill during a Sweep may wait for the next one.

The pool keeps two lists of slot indices, active_ and free_, and Sweep and Clear both rebuild them while they reset slots. Resetting a slot discards its function objects, and with them everything the callbacks captured. If a captured object has a destructor that touches tweens, user code runs in the middle of that rebuild. The comment in Sweep already accepts this in part: it uses an index loop because a destructor run by Free may still add tweens.

The index loop only protects against active_ being reallocated under the walk. It does not protect against a slot that is freed and handed out again while active_ still has an unread entry for it. That can happen with a sequence that is created and killed before the next Sweep, because its child was appended to the active list like any other tween and has not been dropped from it yet.

Take a sequence in slot 0 with its child in slot 1, so active_ is [0, 1], and a callback on the sequence that captured an object whose destructor starts a tween. Free probably gives the child's slot back before it resets the sequence; that order still has to be checked. The destructor then gets slot 1, and Allocate appends it, which makes active_ [0, 1, 1]. The walk goes on, finds a live tween at both remaining entries, and ends with [1, 1]. The frame's walk would probably step that one tween twice, so it would run at double speed.

A destructor that calls Clear during Sweep does more damage when no Busy scope is open. Suppose active_ is [3, 7], slot 3 is kept and slot 7 is killed. At that point kept is 1. The inner Clear empties active_, the loop ends because the size is now 0, and active_.resize(kept) then grows the vector back to one element with the value 0. Slot 0 is free at that moment, yet the active list names it, so the next tween placed there would be listed twice.

Clear has the same weakness towards itself. Take one chunk of 256 slots and a single tween in slot 0 whose callback captured an object that calls Clear when destroyed. The outer loop has pushed 255 down to 1 when it resets slot 0. The inner Clear empties free_ and fills it with all 256 indices, and then the outer loop pushes index 0 once more. free_ now has 257 entries with 0 at the end twice, so the next two calls to Allocate return the same slot, and the two tweens overwrite each other.

There is a quieter problem in Clear too. Slots the loop has not reached yet are still in use while a destructor runs, so their ids are still live. A destructor that kills one of those tweens would probably run its OnKill callback, although Clear is meant to free everything without callbacks.

All of these share one cause, which is that user code runs before the slots and the two lists agree. So I want to separate the two steps. Resetting a slot moves its function objects into a holder local to the running Sweep or Clear, and the holder destroys them when that function returns. By then the lists are final, and whatever a destructor does is an ordinary call into a consistent pool.

I considered opening a Busy scope in Sweep instead. That would turn a Clear from a destructor into a deferred one, but it does nothing for a destructor that creates a tween, and Clear itself has to free slots with busy_ at 0. Checking for duplicates whenever a slot enters a list would hide the symptom at a cost on every Allocate, and it would still leave tweens live in the middle of a Clear.

The holder needs to be reachable from ResetSlot, whose signature is fixed by the header. Making Sweep strip the function objects before it calls Free would need a second walk through the children of a sequence. I prefer a static pointer to the open holder, Discards::Open(), because then ResetSlot is the one place that takes the function objects, whoever asks for the reset. The pool is a single instance, and no user destructor runs while a holder is open, so one pointer is enough.

The order inside ~Discards matters. Its body sets open_ to nullptr before the member vectors are destroyed, so a captured object that sweeps or clears can open a holder of its own. The pointer itself has no destructor, so tweens killed at program exit meet no destroyed object there. The swap in Move leaves the function in the slot empty for certain, which a plain move from std::function does not guarantee.

With the new lines, the sequence example ends differently. The walk frees slots 0 and 1, drops both entries, and resizes active_ to 0 elements. Only then does the destructor start its tween, which takes one of the two free slots and appends it, so active_ has exactly one entry. In the Clear example, free_ holds 256 distinct indices when the inner Clear starts, that call rebuilds the same 256, and the outer one adds nothing afterwards.

Some effects are noticeable. Captured objects are destroyed at the end of Sweep or Clear and grouped by function type, so their relative order can differ from today. A tween that such a destructor kills during Sweep stays in its slot until the next Sweep, which already happens today when its entry lies before the current one. During Clear, every earlier id is already stale when the destructors run, so killing through one does nothing. Tweens created by those destructors survive, in Sweep and in Clear alike.

The holder's vectors allocate when a freed tween has callbacks or a custom getter or setter. Unset functions are skipped, so a plain property tween costs no allocation there. The comment in AddChunk says that freeing never allocates, which is no longer true as written. The reserve still guarantees that free_ itself does not grow when a slot is returned, so the comment should say only that.

Tests should use a small guard object, captured in a callback, whose destructor runs a given function. One test kills a fresh sequence with a child, starts a tween from the guard, and checks that the active list names the new slot once. A second calls Clear from the guard during a Sweep, and a third calls it during a Clear; both then create two tweens and expect different slot indices and one active entry each. A fourth kills another tween from the guard during Clear and expects its OnKill not to run.

@@ -2,13 +2,63 @@
  * Hands out tween slots from 256-slot chunks that never move, so a TweenData reference stays good
  * while more tweens are allocated. An id pairs a slot index with a generation; resetting a slot
  * changes the generation, which makes older ids fail in Live. A killed tween keeps its slot until
- * Sweep walks the active list, frees it and compacts the rest.
+ * Sweep walks the active list, frees it and compacts the rest. What the callbacks of freed tweens
+ * captured is destroyed last, when the slots and lists agree again, because such a destructor may
+ * add, kill or clear tweens itself.
  */
 #include "engine/tween/detail/TweenPool.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/Time.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Holds the function objects of the slots that one Sweep or Clear frees. Destroying them runs the
+// destructors of what they captured, and that is user code: it may add, kill, sweep or clear
+// tweens. So ResetSlot only moves them here, and they are destroyed with the holder, after the
+// walk.
+class Discards {
+public:
+    Discards() { open_ = this; }
+    // Closed before the members are destroyed, so that user code run by them can sweep or clear
+    // with a holder of its own.
+    ~Discards() { open_ = nullptr; }
+    Discards(const Discards&) = delete;
+    Discards& operator=(const Discards&) = delete;
+
+    // The holder of the walk in progress; slots are reset only while there is one.
+    static Discards& Open() { return *open_; }
+
+    // Leaves every function object of the slot empty. The vector of item callbacks keeps its size
+    // and storage.
+    void Take(TweenData& t) {
+        Move(t.customGet, getters_);
+        Move(t.customSet, setters_);
+        for (auto* fn : {&t.onUpdate, &t.onStepComplete, &t.onComplete, &t.onStart, &t.onKill})
+            Move(*fn, callbacks_);
+        for (auto& fn : t.itemCallbacks) Move(fn, callbacks_);
+    }
+
+private:
+    // Skips unset functions, so a tween without any costs no allocation. The swap leaves `fn`
+    // empty, which moving from it would not promise.
+    template <class Fn>
+    static void Move(Fn& fn, std::vector<Fn>& to) {
+        if (fn) to.emplace_back().swap(fn);
+    }
+
+    static inline Discards* open_ = nullptr;
+
+    std::vector<std::function<void(float*)>> getters_;
+    std::vector<std::function<void(const float*)>> setters_;
+    std::vector<std::function<void()>> callbacks_;
+};
+
+}  // namespace
 
 TweenPool& TweenPool::Get() {
     // Never destroyed: static destructors may still kill tweens at exit.
@@ -28,7 +78,7 @@
     auto chunk = std::make_unique<TweenData[]>(kMask + 1);
     for (uint32_t i = 0; i <= kMask; ++i) chunk[i].index = base + i;
     chunks_.push_back(std::move(chunk));
-    // Room for every slot, so freeing never allocates.
+    // Room for every slot, so giving one back never grows the list.
     free_.reserve(chunks_.size() << kShift);
     // Pushed in reverse, so that pop_back hands out the lowest index first.
     for (uint32_t i = kMask + 1; i-- > 0;) free_.push_back(base + i);
@@ -57,6 +107,8 @@
     // At the top of the range the sum wraps to 0, which Live rejects, so the count restarts at 1.
     uint32_t generation = t.generation + 1 ? t.generation + 1 : 1;
     uint32_t index = t.index;
+    // From here on nothing in the slot can run user code when it is overwritten.
+    Discards::Open().Take(t);
     // Keep the vectors' storage for the slot's next tween.
     auto points = std::move(t.points);
     auto cumulative = std::move(t.cumulative);
@@ -91,10 +143,11 @@
 void TweenPool::Sweep() {
     if (!dirty) return;
     dirty = false;
-    // Index loop: a destructor run by Free may still add tweens.
+    Discards discards;
+    // No user code runs during the walk. A slot freed here is therefore not handed out again while
+    // the list may still hold an unread entry for it, as it does for a new sequence's children.
     size_t kept = 0;
-    for (size_t i = 0; i < active_.size(); ++i) {
-        uint32_t index = active_[i];
+    for (uint32_t index : active_) {
         TweenData& t = At(index);
         if (!t.inUse || t.isChild) continue;
         if (t.killed) {
@@ -104,6 +157,8 @@
         active_[kept++] = index;
     }
     active_.resize(kept);
+    // The discards are destroyed here. Tweens they add go after the compacted entries; tweens they
+    // kill wait for the next Sweep.
 }
 
 void TweenPool::Leave() {
@@ -122,6 +177,7 @@
         clearPending_ = true;
         return;
     }
+    Discards discards;
     active_.clear();
     free_.clear();
     dirty = false;
@@ -131,6 +187,8 @@
             if (t.inUse) ResetSlot(t);
             free_.push_back(t.index);
         }
+    // The discards are destroyed here, with every slot free exactly once: ids from before the Clear
+    // are stale for them, tweens they add stay, and another Clear starts from a whole pool.
 }
 
 }  // namespace engine::detail
